Some EngineFixture tests race against the fixture's 300 ms idle time-out. The idle-drop test stops feeding its busy connection after 600 ms, then allows up to ten seconds for the other to end, and still expects the busy one to be there. The known-name, name-lookup and descriptor-reuse tests expect silent connections to stay open, and the teardown test cannot tell teardown from expiry. On a loaded machine these tests can fail, or pass, for the wrong reason. They should depend only on the behaviour they check. Please also cover that output alone keeps a connection from being dropped.

The idle-drop test has a contradiction in its own timing. It sends a byte from the busy peer about every 30 ms until 600 ms have passed, and then it stops. After that it calls WaitFor with a limit of 5 s and ClosesWithin with another 5 s, and only then does it look the busy connection up by name. The busy connection is subject to the same idle time-out as the idle one, so it survives only about 300 ms after its last byte. The test therefore grants the idle side far more time than the busy side can live through.

Take a run in which the loop thread is starved and the owner's code 1 message arrives 950 ms after the start. Under the present lines the last byte goes out shortly before 600 ms, so the busy connection is due to expire at around 900 ms. WaitFor succeeds at 950 ms, ClosesWithin succeeds, and then the EXPECT_NE on the busy name may well find null. The engine has done exactly what it should, and the test fails.

The cause is that feeding and waiting are two separate phases. Raising 600 ms to a larger number would only move the point where feeding stops, and it would make every run slower. What the test means is that one connection is kept busy for as long as it takes to see the other one end, so the feeding has to go on during the wait.

I therefore fold both into one loop, in a fixture helper called FeedUntilDropped. Each round calls the feed, spends about 30 ms looking for the close on the idle peer, and asks owner.Count whether code 1 has come. It runs for at least 600 ms, because the busy connection must outlive its own time-out for its survival to mean anything. It gives up after 10 s, which is the sum of the two 5 s limits it replaces.

In the 950 ms example the new loop is still feeding when the message arrives. The last byte is then only a round or so old, well inside 300 ms, and the lookup finds the busy connection. In a quick run, where the idle connection ends at about 350 ms, the loop still continues to 600 ms, so the duration of a good run stays about what it is today.

Once the close has been seen, the helper sleeps for 30 ms instead of calling ClosesWithin again. The answer is already known by then, and reading further from an ended socket would return at once and turn the rest of the loop into a busy spin. The three checks on the idle connection, namely that the owner was told, that the peer saw the close and that the name is gone, all stay and move into the helper.

This does not make the busy side immune. If the test thread itself is stopped for more than 300 ms between two rounds, the busy connection really is idle and is rightly dropped. I accept that, because the check needs a short time-out and a live connection on the same transceiver. What goes away is the part that the test brings on itself by falling silent.

With the helper in place, the other direction costs little to cover. The connection's header says that input or output restarts the idle time-out, yet this test exercises only received bytes. A second case queues one byte per round on the busy connection, calls WakeSender and never sends anything from the peer. It then expects the connection to be registered still, and the peer to read exactly as many dots as were queued. Reading them back shows that the output really left, so the connection was kept by sending and not by something else.

Both cases also check that the owner got no code 1 message for the busy name. This is slightly sharper than the lookup alone, since it separates a connection that is merely still findable from one whose end was never announced.

The feed is a callable, and it uses EXPECT_TRUE where the present loop uses ASSERT_TRUE. An ASSERT inside a lambda would leave only the lambda and not the test, so it would promise more than it does. A failed send is still reported, and the loop's limit keeps such a run from going on without end. Making the helper a member template lets it take the lambda directly, without a std::function.

The remaining tests have the opposite problem, because they do not want expiry at all. The known-name test registers a connection, builds a second socket pair while nothing moves, and then expects a count of 1. The lookup test registers two silent connections, drops one and waits for the count to be 1. If the test thread loses more than 300 ms before the drop is observed, the second connection can expire as well. The count then goes to 0, and Eventually waits in vain for a 1. For these I replace the transceiver with one built from default settings.

Teardown is the subtler case, because there the short time-out can hide a fault as well as cause one. It registers 20 connections and queues 4 MiB on one of them before destroying the transceiver. If that set-up takes longer than 300 ms, some sockets are closed by expiry, and the later ClosesWithin calls succeed for them whatever the destructor does. With default settings, plus a check that 20 connections are open right before reset, the closes that follow can be credited to teardown.

The descriptor-reuse test takes FastSettings only to set loops to 1 on top of it. Its second connection stays silent through a 100 ms sleep and is then expected to receive text and still be counted. An expiry in that stretch would look just like the fault the test guards against, where the loop closes the wrong connection. Starting from plain KoTransceiverSettings and setting loops to 1 removes that ambiguity, and the single loop, which the scenario needs, is kept.

I also consider making default settings the fixture's own choice and having the expiry tests opt in to FastSettings. That would be a cleaner rule, but it would touch tests that have nothing wrong with them, and any expiry test I overlooked would then probably wait out its limit and fail. Replacing the transceiver where a silent connection has to stay is the smaller step, and the fixture already holds it by unique_ptr, so the replacement is a single assignment. Nothing outside the tests changes.

@@ -76,6 +76,30 @@
         transceiver->AddConnection(pair.accepted, connection, "income_tcp://127.0.0.1:1");
         return {pair.peer, connection};
     }
+
+    // Calls feed about every 30 ms until the owner was told code 1 for idle and its peer saw the
+    // close. Feeding goes on during the whole wait, so a connection that feed keeps busy is not
+    // left silent while the end of the idle one is awaited. It lasts at least 600 ms, twice the
+    // 300 ms idle time-out of FastSettings, and gives up after 10 s.
+    template <typename Feed>
+    void FeedUntilDropped(const Registered& idle, Feed feed) {
+        const std::string name = idle.connection->name;
+        const auto start = Clock::now();
+        bool told = false;
+        bool closed = false;
+        while (Clock::now() < start + 600ms || (!(told && closed) && Clock::now() < start + 10s)) {
+            feed();
+            if (closed) {
+                std::this_thread::sleep_for(30ms);
+            } else {
+                closed = ClosesWithin(*idle.peer, 30ms);
+            }
+            told = owner.Count(1, name) > 0;
+        }
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(transceiver->FindConnection(name), nullptr);
+    }
 };
 
 // A layer that only counts what the engine asks of it.
@@ -132,6 +156,9 @@
 }
 
 TEST_F(EngineFixture, AKnownNameIsRegisteredOnce) {
+    // The connection stays silent while the second pair is made; with the fixture's short idle
+    // time-out it could be gone before it is counted.
+    transceiver = std::make_unique<KoTransceiver>(scheduler);
     auto registered = Register();
     auto pair = MakePair();
     // The same connection added again with a new socket is not counted twice.
@@ -140,6 +167,9 @@
 }
 
 TEST_F(EngineFixture, AConnectionIsFoundByItsNameWhileItIsServedAndNotOnceItIsGone) {
+    // Neither connection moves a byte, and only Drop may end one: with the fixture's short idle
+    // time-out the other could expire too, and the count would pass from 2 to 0.
+    transceiver = std::make_unique<KoTransceiver>(scheduler);
     auto registered = Register();
     auto other = Register();
     // Reading a name registers nothing by itself; the first lookup does.
@@ -193,17 +223,27 @@
 TEST_F(EngineFixture, AnIdleConnectionIsDroppedAndItsOwnerTold) {
     auto registered = Register();
     auto busy = Register();
-    const std::string name = registered.connection->name;
-    // Keep one connection busy past the time-out; only the other is idle.
-    const auto until = Clock::now() + 600ms;
-    while (Clock::now() < until) {
-        ASSERT_TRUE(SendAll(*busy.peer, "."));
-        std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_TRUE(owner.WaitFor(1, name, 5s));
-    EXPECT_TRUE(ClosesWithin(*registered.peer, 5s));
-    EXPECT_EQ(transceiver->FindConnection(name), nullptr);
+    // Received bytes keep one connection busy past the time-out; only the other is idle.
+    FeedUntilDropped(registered, [&] { EXPECT_TRUE(SendAll(*busy.peer, ".")); });
+    EXPECT_EQ(owner.Count(1, busy.connection->name), 0u);
     EXPECT_NE(transceiver->FindConnection(busy.connection->name), nullptr);
+}
+
+TEST_F(EngineFixture, OutputAloneKeepsAConnectionFromBeingDropped) {
+    auto registered = Register();
+    auto busy = Register();
+    // The busy peer never sends, so only the output can restart the connection's time-out.
+    std::size_t pieces = 0;
+    FeedUntilDropped(registered, [&] {
+        std::size_t accepted = 0;
+        busy.connection->QueueBytes(".", 1, accepted);
+        transceiver->WakeSender();
+        ++pieces;
+    });
+    EXPECT_EQ(owner.Count(1, busy.connection->name), 0u);
+    EXPECT_NE(transceiver->FindConnection(busy.connection->name), nullptr);
+    // What was queued did go out, one byte per round.
+    EXPECT_EQ(ReadAtLeast(*busy.peer, pieces), std::string(pieces, '.'));
 }
 
 TEST_F(EngineFixture, ASilentPeerDoesNotHoldUpTheOthers) {
@@ -271,6 +311,9 @@
 }
 
 TEST_F(EngineFixture, TeardownWithOpenConnectionsEnds) {
+    // With the fixture's short idle time-out a slow set-up would let connections expire, and
+    // their peers would see a close that teardown did not cause.
+    transceiver = std::make_unique<KoTransceiver>(scheduler);
     std::vector<Registered> all;
     for (int i = 0; i < 20; ++i) all.push_back(Register());
     std::size_t accepted = 0;
@@ -279,6 +322,8 @@
     // destroyed.
     all[0].connection->QueueBytes(flood.data(), flood.size(), accepted);
     transceiver->WakeSender();
+    // All are still open here, so the closes seen below come from the teardown.
+    ASSERT_EQ(transceiver->ConnectionCount(), 20u);
     const auto start = Clock::now();
     transceiver.reset();
     // Destruction must end within 3 s and close every peer's socket.
@@ -606,7 +651,10 @@
     // socket until it starts its program. The loop counted on the close to
     // take the socket out of its wait set, so it stayed there; when its peer
     // reset it, the loop closed the next connection given the same number.
-    KoTransceiverSettings oneLoop = FastSettings();
+    // The idle time-out stays at its default: the second connection is silent for a while below,
+    // and its expiry after the 300 ms of FastSettings would look like the wrong close this test
+    // is about.
+    KoTransceiverSettings oneLoop;
     oneLoop.loops = 1;
     transceiver = std::make_unique<KoTransceiver>(scheduler, oneLoop);
     KoSocketIPvx listener;
